`parseIsoDate` and `Instant::parse` work by character positions instead of following the date format. The instant parser searches for the `T`, then jumps to the end of the text to guess where the time stops, and it reads the UTC offset as if it were a time of day. The month and day limits are also written out twice, in the parser and in the `Date` constructor. This makes the accepted format hard to check. Please have both parsers read the fields in written order, with those limits stated once. Accepted texts, refused texts, results and error messages must stay the same.

The format these two parsers accept is small: a year with an optional sign, month, day, then for an instant `T`, a time of day and a zone. The present code does not say that directly. `parseIsoDate` finds the hyphen after the year, derives a digit count from two indices, and then demands that the remainder is six characters long with hyphens at positions 0 and 3 and digits at 1, 2, 4 and 5. To confirm that this means "-MM-DD", I have to rebuild the picture from the indices.

`Instant::parse` is harder to follow because it works from both ends. It cuts the date off at the first `T`, and then it looks at the last character. If that is `Z`, the time is everything before it; otherwise the last six characters are taken as an offset, and whatever remains is the time. The cut is therefore made before anything is known about what stands there.

The offset itself goes through `LocalTime::parse`, which is a type mismatch. An offset of "+05:30" is a signed duration, not half past five. It works because a five-character local time can only be "HH:MM", and because `LocalTime` happens to limit minutes to 0..59. The existing comment admits as much when it says that the minutes are whatever `LocalTime::parse` accepts. A rule of this format should not depend on what another type tolerates.

The last awkward point is the month and day check. The `Date` constructor tests month 1..12, then day 1 up to `daysInMonth`, and `parseIsoDate` repeats the same test so that it can return none instead of throwing. Both places carry a comment explaining that the month has to be tested first, because `daysInMonth` indexes its table with it. Two copies of an ordering constraint can drift apart, so I want a single predicate, `isDateOfYear`, that both of them call.

For the parsing I add a small `TextReader` that holds the unread remainder of a `string_view`. It can skip one expected character, count the digits ahead, read a fixed number of digits, take everything before a set of stop characters, and report that the text is used up. A read that does not fit takes nothing. With those operations, `readDate` and `readOffsetSeconds` state the format in the order in which it is written.

I considered `std::chrono::parse`, since chrono types already appear in the `Date` constructors. It does not suit this job: `Date` holds years up to 999999999 in size, which is beyond `std::chrono::year`, and stream parsing brings a locale and its own rules for signs and widths. A regular expression could describe the shape, but the year rule and the numeric limits would still need separate code. A small reader keeps everything as plain comparisons and allocates nothing.

The year rule needs the most care, so I keep its condition as it is: four to nine digits, "+" only with more than four, no sign only with exactly four. Counting consecutive digits gives the same number as measuring up to the hyphen whenever the text is valid. When another character stands inside the year, the present loop refuses it at that character. The new code either finds too few digits or fails to find the hyphen after them, so the answer is none in both cases. "-0000" remains refused, and "+02024-03-05", which today reads as the year 2024, still does.

`readDate` deliberately does not ask whether the text has ended, because in an instant the date is followed by `T`. The end check therefore belongs to `parseIsoDate`. For "2024-03-100", the present code refuses a remainder of seven characters. The new code reads day 10, finds a "0" left over and refuses the text because the reader is not at its end.

For the time of day I still rely on `LocalTime::parse`, because that really is its job. The only question is where the time stops. It reads digits, colons and a point, so none of `Z`, "+" and "-" can occur in a valid time, and the first of them must begin the zone. If the present code accepts a text, its cut from the back and this cut from the front fall at the same place. A stray zone character earlier in the text makes the present code hand an invalid time to `LocalTime::parse`; the new code stops at that character instead and then fails on the time, on the zone, or on what is left after the zone.

Take "2024-03-10T09:00:00+02:00". Today the `T` is found at index 10, the last six characters "+02:00" become an offset of 7200 seconds, and "09:00:00" is what remains. The day starts at 1710028800, so the result is 1710028800 + 32400 − 7200 = 1710054000. Under the new lines the reader takes the date, skips `T`, takes "09:00:00" up to the "+", and reads 2 hours and 0 minutes as the same 7200 seconds. The sum is again 1710054000.

A malformed case shows the difference in approach. For "2024-03-10T08:30:00+2:00", the present code slices off "0+2:00", which starts in the middle of the seconds, and refuses it because its first character is not a sign. The new code takes "08:30:00" as the time, skips the "+", and refuses the text because only one digit comes before the colon. The answer is none both times, but now the refusal happens at the field that is actually wrong.

The limit on offsets stays exactly where it is. Hours above 18 are refused, while "+18:59" passes today and keeps passing. It would be tempting to tighten this to 18:00 while I am here, but that would change which stored or received texts can be read, and such a decision should be made on its own. The minute limit of 59 now has to be written out, since the offset no longer passes through `LocalTime`.

The public side does not move. Callers read dates from JSON values and from vault folders through `parseIsoDate` and test the optional, so a malformed text has to keep coming back as none and must not throw. That holds because `readDate` checks month and day with `isDateOfYear` before it builds the `Date`, and nine digits cannot exceed the year limit. The constructor keeps its "not a date" message, and the final range check on the epoch second still stands before the throwing `Instant` constructor.

Tests should pin the edges of the format. For dates, that means "0000-01-01", "+10000-01-01", "-0001-12-31", a ten-digit year, "+2024-01-01", "-0000-01-01", 29 February in 2023 and 2024, and a trailing character. For instants, I would cover `Z`, "+18:59", "+19:00", "+02:60", a missing zone, an empty time as in "2024-03-10TZ", something after the `Z`, and an offset that pushes the second past `maxEpochSecond`. All of these should give the same answer before and after the rewrite, so they can be written first.

@@ -3,10 +3,12 @@
  * ISO text, and handles instants held as UTC epoch seconds plus nanoseconds. Date checks its
  * fields when it is built. Instant's text and parsing both go through epoch days and LocalTime:
  * toString splits the seconds into a day and a time of day, and parse turns the date and time back
- * into seconds, then subtracts the offset.
+ * into seconds, then subtracts the offset. Both parsers take their text from front to back with
+ * TextReader.
  */
 #include "models/iso_dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -23,6 +25,46 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads a text once, from front to back. A read that does not fit takes nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // How many digits come next, before any other character.
+  std::size_t digitsAhead() const {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+    return static_cast<std::size_t>(end - rest_.begin());
+  }
+
+  // The value of the next `count` characters, or none unless they are all digits. `count` is at
+  // most 9, so that the value fits.
+  std::optional<std::int32_t> number(std::size_t count) {
+    if (digitsAhead() < count) return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // What stands before the first of `stops`, or all that is left when none of them follows.
+  std::string_view until(std::string_view stops) {
+    const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::int64_t epochSecondOf(const Date& date) {
   // Each day is exactly 86400 s, so leap seconds are not counted.
@@ -38,6 +80,12 @@
   // The short-circuit on m == 2 checks for a leap year only for February. m must be in 1..12,
   // because it indexes the table directly.
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether year y has the day d of month m. The month is checked first, so daysInMonth is never
+// called with an invalid month.
+bool isDateOfYear(std::int64_t y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 // Days from 1970-01-01 to a date, and back: H. Hinnant's civil calendar algorithms, in 64 bits
@@ -85,13 +133,51 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Reads a date and leaves what follows it. The year is four digits without a sign; with more
+// digits it takes a sign, and "+" only then; a negative year takes "-" and at least four digits,
+// and minus zero is no year.
+std::optional<Date> readDate(TextReader& text) {
+  const bool plus = text.skip('+');
+  const bool minus = !plus && text.skip('-');
+  const std::size_t digits = text.digitsAhead();
+  // Nine digits keep the year inside 32 bits and within Date::kMaxYear.
+  if (digits < 4 || digits > 9 || (plus && digits == 4) || (!plus && !minus && digits != 4)) {
+    return std::nullopt;
+  }
+  std::int32_t y = *text.number(digits);
+  if (minus) {
+    if (y == 0) return std::nullopt;
+    y = -y;
+  }
+  if (!text.skip('-')) return std::nullopt;
+  const auto month = text.number(2);
+  if (!month || !text.skip('-')) return std::nullopt;
+  const auto day = text.number(2);
+  if (!day) return std::nullopt;
+  const auto m = static_cast<unsigned>(*month);
+  const auto d = static_cast<unsigned>(*day);
+  if (!isDateOfYear(y, m, d)) return std::nullopt;
+  return Date(y, m, d);
+}
+
+// Reads "Z" or an offset such as "+02:00" or "-05:30", as seconds ahead of UTC.
+std::optional<std::int64_t> readOffsetSeconds(TextReader& text) {
+  if (text.skip('Z')) return 0;
+  const bool minus = text.skip('-');
+  if (!minus && !text.skip('+')) return std::nullopt;
+  const auto hours = text.number(2);
+  if (!hours || !text.skip(':')) return std::nullopt;
+  const auto minutes = text.number(2);
+  // The hours alone are limited to 18, so "+18:59" is still an offset.
+  if (!minutes || *hours > 18 || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return minus ? -seconds : seconds;
+}
+
 }  // namespace
 
 Date::Date(std::int32_t year, unsigned month, unsigned day) : year_(year), month_(month), day_(day) {
-  // The month is range-checked before daysInMonth is called, so the table is never indexed with an
-  // invalid month.
-  if (year < -kMaxYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month)) {
+  if (year < -kMaxYear || year > kMaxYear || !isDateOfYear(year, month, day)) {
     throw ArgumentError("not a date: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                         std::to_string(day));
   }
@@ -134,43 +220,12 @@
   return text;
 }
 
-// The year is four digits without a sign; with more digits it takes a sign, "+" only then (a
-// year that four digits can write is written without one); a negative year takes "-" and at
-// least four digits, and minus zero is no year.
 std::optional<Date> parseIsoDate(std::string_view text) {
-  std::size_t at = 0;
-  const bool plus = !text.empty() && text[0] == '+';
-  const bool minus = !text.empty() && text[0] == '-';
-  if (plus || minus) at = 1;
-  const std::size_t yearEnd = text.find('-', at);
-  if (yearEnd == std::string_view::npos) return std::nullopt;
-  const std::size_t digits = yearEnd - at;
-  // Nine digits bound the value well inside 32 bits before the range check.
-  if (digits < 4 || digits > 9 || (plus && digits == 4) || (!plus && !minus && digits != 4)) {
-    return std::nullopt;
-  }
-  std::int32_t y = 0;
-  for (std::size_t i = at; i < yearEnd; ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    y = y * 10 + (text[i] - '0');
-  }
-  if (minus) {
-    // "-0000" is refused here, after the digits have been read.
-    if (y == 0) return std::nullopt;
-    y = -y;
-  }
-  std::string_view rest = text.substr(yearEnd);
-  // What follows the year must be exactly "-MM-DD".
-  if (rest.size() != 6 || rest[0] != '-' || rest[3] != '-') return std::nullopt;
-  for (std::size_t i : {1u, 2u, 4u, 5u}) {
-    if (!isDigit(rest[i])) return std::nullopt;
-  }
-  const auto m = static_cast<unsigned>((rest[1] - '0') * 10 + (rest[2] - '0'));
-  const auto d = static_cast<unsigned>((rest[4] - '0') * 10 + (rest[5] - '0'));
-  // The month is checked first, so daysInMonth only ever receives a valid month. The day limit
-  // uses the parsed year, so 29 February passes only in a leap year.
-  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-  return Date(y, m, d);
+  TextReader reader(text);
+  const auto date = readDate(reader);
+  // Nothing may follow the day.
+  if (!date || !reader.atEnd()) return std::nullopt;
+  return date;
 }
 
 Instant::Instant(std::int64_t epochSecond, std::int32_t nanos) : epochSecond_(epochSecond), nanos_(nanos) {
@@ -199,34 +254,18 @@
 }
 
 std::optional<Instant> Instant::parse(std::string_view text) {
-  std::size_t t = text.find('T');
-  if (t == std::string_view::npos) return std::nullopt;
-  auto date = parseIsoDate(text.substr(0, t));
-  if (!date) return std::nullopt;
-  std::string_view rest = text.substr(t + 1);
-  std::int64_t offsetSeconds = 0;
-  std::string_view timeText;
-  if (!rest.empty() && rest.back() == 'Z') {
-    timeText = rest.substr(0, rest.size() - 1);
-  } else {
-    // Without "Z", the text must end in a six-character offset such as "+02:00" or "-05:30".
-    if (rest.size() < 6) return std::nullopt;
-    std::string_view offset = rest.substr(rest.size() - 6);
-    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
-    auto hm = LocalTime::parse(offset.substr(1));
-    // Offsets with more than 18 hours are refused. The offset's minutes are whatever
-    // LocalTime::parse accepts.
-    if (!hm || hm->hour() > 18) return std::nullopt;
-    offsetSeconds = (hm->hour() * 60 + hm->minute()) * 60;
-    if (offset[0] == '-') offsetSeconds = -offsetSeconds;
-    timeText = rest.substr(0, rest.size() - 6);
-  }
-  auto time = LocalTime::parse(timeText);
+  TextReader reader(text);
+  const auto date = readDate(reader);
+  if (!date || !reader.skip('T')) return std::nullopt;
+  // No time of day contains "Z", "+" or "-", so the first of them starts the zone.
+  const auto time = LocalTime::parse(reader.until("Z+-"));
   if (!time) return std::nullopt;
+  const auto offsetSeconds = readOffsetSeconds(reader);
+  if (!offsetSeconds || !reader.atEnd()) return std::nullopt;
   std::int64_t nanoOfDay = time->nanoOfDay();
   // A positive offset is subtracted to reach UTC. For example, 09:00 at +02:00 gives 32400 − 7200
   // = 25200 s after midnight UTC.
-  std::int64_t second = epochSecondOf(*date) + nanoOfDay / 1'000'000'000 - offsetSeconds;
+  std::int64_t second = epochSecondOf(*date) + nanoOfDay / 1'000'000'000 - *offsetSeconds;
   // The result is range-checked here, so an out-of-range text returns none instead of reaching the
   // throwing constructor.
   if (second < minEpochSecond || second > maxEpochSecond) return std::nullopt;
